The host's setters for a single vertex, face or corner return nothing. When a plug-in passes an index that the object lacks, or a null argument, the value is dropped and no one is told. A plug-in with an off-by-one index therefore produces a document that is quietly wrong, and the faulty call is hard to find. Please add a build option, VHOST_STOP_ON_LOST_WRITE, that stops the program at such a call and prints a line on stderr naming the setter and the reason. Without the option, such calls must still be ignored as today.

The functions concerned are MQObj_SetVertex, MQObj_SetVertexColor, MQObj_SetVertexWeight, MQObj_CopyVertexAttribute, MQObj_SetFaceMaterial, MQObj_SetFaceCoordinateArray and MQObj_SetFaceVertexColor. Each tests its arguments with HasVertex, HasFace or a comparison against CornerCount, and three of them also test a pointer. When a test fails, the function writes nothing. All seven return void, so the caller gets no sign that its value was discarded.

Ignoring a bad index is the documented behaviour: the interface header says that setters change nothing for an index out of range. I must keep that for ordinary builds, because plug-ins and tests may rely on it. What is missing is a way to ask for the opposite while looking for a mistake in a plug-in. That makes this an option rather than a correction of the default.

Take an object with 4 vertices and a plug-in that counts them from 1. It calls MQObj_SetVertex with index 4 and a valid point. HasVertex accepts indices from 0 up to 3, so the condition is false and the function returns with all 4 vertices as they were. The plug-in continues, vertex 0 never gets its new position, and the error only shows up later as a wrong shape.

With the option on, the same call prints "MQObj_SetVertex: write lost, there is no vertex 4 (count 4)" on stderr and then calls std::abort. The index and the count together make an off-by-one error obvious. Because the program stops inside the setter, a debugger or a core dump also shows which call in the plug-in is responsible. With the option off, the call returns without writing, exactly as it does now.

I limit the option to the void setters. The functions that add or delete elements already report a refusal through their result; for example, the header says that MQObj_AddFace returns -1 for an index outside the object's vertices. Getters lose no data, and a reader may well probe past the end on purpose. Stopping on those calls would flag code that is arguably correct.

I prefer a preprocessor option to an environment variable. The interface header already uses a macro, VHOST_LEAVE_OUT_SET_BUMP_NAME, to vary what is built, so the program has a precedent. A macro also means that an ordinary module cannot be switched into aborting by whatever environment it happens to run in. The price is that someone who wants the check has to build the module with the macro defined.

The macro only selects the value of one constant, kStopOnLostWrite, and the code that prints and aborts sits under if constexpr on that constant. I choose this over wrapping the code itself in #if so that the compiler checks the stopping code in every build, including those where it is inactive. The project's shared headers already use C++17 features such as std::void_t and fold expressions, so if constexpr should be available here too.

The tests themselves move into a few helpers. TakesArgument checks a pointer, TakesVertex and TakesFace check an index through HasVertex and HasFace, and TakesCorner checks a face and then a corner within it. Each returns whether the setter may go on, and each receives the setter's name, which the setter supplies with __func__. This keeps the message and the decision to stop out of the seven setters, which stay short.

The order of the tests matters in two places. TakesCorner has to settle the face first, because CornerCount reads the start of the given face and of the next one, which is only meaningful for a face the object has. MQObj_CopyVertexAttribute has to check source_obj for null before anything looks up a vertex in it. TakesCorner returns before CornerCount when the face is refused, and the || chain in MQObj_CopyVertexAttribute evaluates from left to right, so both orders hold, as they do in the present conditions.

MQObj_CopyVertexAttribute needs slightly more care with its message, since it takes two vertex indices that may belong to two objects. A line that said only "vertex 9" would leave open which argument was wrong. TakesVertex therefore accepts a description, "vertex" by default, and this function passes "destination vertex" and "source vertex". The count that is printed comes from the object in which the index was looked up.

Corner colours give a second example. Suppose face 1 has 4 corners and a plug-in calls MQObj_SetFaceVertexColor with corner 4. Today the comparison corner >= obj->CornerCount(face) is true and the colour is dropped. With the option on, the line reads "MQObj_SetFaceVertexColor: write lost, there is no corner 4 (count 4)". If face itself is out of range, the line names the face and the corner is never examined.

A null point, a null uvs or a null source_obj loses a write just as a bad index does, so the option covers those as well, with a line that says "null argument". There is no index worth printing there, so TakesArgument prints its own message instead of going through LoseWrite. A null obj is a different matter: the setters dereference it today without a test, and I leave that alone.

The cost in an ordinary build should be negligible. The helpers perform the same comparisons as the present conditions, and LoseWrite has an empty body once the constant is false. No string is built before a write is refused, which matters because a plug-in may call these setters once per vertex or corner of a large mesh. The messages are formatted directly by std::fprintf, which needs <cstdio>, while std::abort needs <cstdlib>.

Tests for the default build should pin that each of the seven setters leaves the object unchanged for index -1, for an index equal to the count and, where there is a pointer, for null. For the option, a module built with VHOST_STOP_ON_LOST_WRITE needs a death test per setter that matches the setter's name and the index in the stderr line. It should also confirm that valid writes, including one to the last index, still go through without stopping.

@@ -1,9 +1,71 @@
 // The stand-in host's object functions: names, vertices, faces, attributes.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/host_api.h"
 #include "host/host_document.h"
+
+namespace {
+
+// The setters of one vertex, face or corner return nothing, so a plug-in that passes an index the
+// object lacks, or a null argument, is not told that its value was dropped. A module built with
+// VHOST_STOP_ON_LOST_WRITE stops the program at such a call, after one line on stderr that names
+// the setter and the reason. Without the option the call is ignored, as host_api.h says.
+#if defined(VHOST_STOP_ON_LOST_WRITE)
+constexpr bool kStopOnLostWrite = true;
+#else
+constexpr bool kStopOnLostWrite = false;
+#endif
+
+// Called when setter refuses an index: what names the kind of element, and count is how many of
+// them there are. Returns only without the option; the setter then writes nothing.
+void LoseWrite(const char* setter, const char* what, int32_t index, int32_t count) {
+  if constexpr (kStopOnLostWrite) {
+    std::fprintf(stderr, "%s: write lost, there is no %s %d (count %d)\n", setter, what, index, count);
+    std::abort();
+  }
+}
+
+// The Takes functions tell a setter whether it can write. Each is given the setter's own name
+// (__func__) for the line on stderr.
+
+// Whether a pointer that the setter reads from is not null.
+bool TakesArgument(const char* setter, const void* argument) {
+  if (argument) return true;
+  if constexpr (kStopOnLostWrite) {
+    std::fprintf(stderr, "%s: write lost, null argument\n", setter);
+    std::abort();
+  }
+  return false;
+}
+
+// Whether obj has the vertex; what describes it where a setter takes more than one.
+bool TakesVertex(const char* setter, const MQObjectRecord& obj, int32_t index, const char* what = "vertex") {
+  if (obj.HasVertex(index)) return true;
+  LoseWrite(setter, what, index, obj.VertexCount());
+  return false;
+}
+
+// Whether obj has the face.
+bool TakesFace(const char* setter, const MQObjectRecord& obj, int32_t face) {
+  if (obj.HasFace(face)) return true;
+  LoseWrite(setter, "face", face, obj.FaceCount());
+  return false;
+}
+
+// Whether obj has the face and the face has the corner, counted from 0 within it. The face is
+// settled first, since CornerCount needs one that exists.
+bool TakesCorner(const char* setter, const MQObjectRecord& obj, int32_t face, int32_t corner) {
+  if (!TakesFace(setter, obj, face)) return false;
+  const int32_t count = obj.CornerCount(face);
+  if (corner >= 0 && corner < count) return true;
+  LoseWrite(setter, "corner", corner, count);
+  return false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -32,7 +94,8 @@
 }
 
 VHOST_API(void) MQObj_SetVertex(MQObject obj, int32_t index, const MQPoint* point) {
-  if (point && obj->HasVertex(index)) obj->vertices[index] = *point;
+  if (!TakesArgument(__func__, point) || !TakesVertex(__func__, *obj, index)) return;
+  obj->vertices[index] = *point;
 }
 
 VHOST_API(void) MQObj_GetVertexArray(MQObject obj, MQPoint* points) {
@@ -99,7 +162,7 @@
 }
 
 VHOST_API(void) MQObj_SetVertexColor(MQObject obj, int32_t index, uint32_t color) {
-  if (obj->HasVertex(index)) obj->vertex_colors.Set(index, color);
+  if (TakesVertex(__func__, *obj, index)) obj->vertex_colors.Set(index, color);
 }
 
 VHOST_API(float) MQObj_GetVertexWeight(MQObject obj, int32_t index) {
@@ -107,11 +170,14 @@
 }
 
 VHOST_API(void) MQObj_SetVertexWeight(MQObject obj, int32_t index, float weight) {
-  if (obj->HasVertex(index)) obj->vertex_weights.Set(index, weight);
+  if (TakesVertex(__func__, *obj, index)) obj->vertex_weights.Set(index, weight);
 }
 
 VHOST_API(void) MQObj_CopyVertexAttribute(MQObject obj, int32_t dest, MQObject source_obj, int32_t source) {
-  if (!source_obj || !obj->HasVertex(dest) || !source_obj->HasVertex(source)) return;
+  // The two indices may belong to two objects, so a refusal says which of them it is about.
+  if (!TakesArgument(__func__, source_obj) || !TakesVertex(__func__, *obj, dest, "destination vertex") ||
+      !TakesVertex(__func__, *source_obj, source, "source vertex"))
+    return;
   // Both the colour and the weight are copied; obj and source_obj may be the same object.
   obj->vertex_colors.Set(dest, source_obj->vertex_colors[source]);
   obj->vertex_weights.Set(dest, source_obj->vertex_weights[source]);
@@ -142,11 +208,11 @@
 }
 
 VHOST_API(void) MQObj_SetFaceMaterial(MQObject obj, int32_t face, int32_t material) {
-  if (obj->HasFace(face)) obj->face_material.Set(static_cast<size_t>(face), material);
+  if (TakesFace(__func__, *obj, face)) obj->face_material.Set(static_cast<size_t>(face), material);
 }
 
 VHOST_API(void) MQObj_SetFaceCoordinateArray(MQObject obj, int32_t face, const MQCoordinate* uvs) {
-  if (!uvs || !obj->HasFace(face)) return;
+  if (!TakesArgument(__func__, uvs) || !TakesFace(__func__, *obj, face)) return;
   // Writes CornerCount(face) UVs from uvs into the per-corner storage at the face's first corner,
   // so uvs must hold that many.
   std::copy(uvs, uvs + obj->CornerCount(face), obj->CornerUvsPerCorner().begin() + obj->face_start[face]);
@@ -160,7 +226,7 @@
 }
 
 VHOST_API(void) MQObj_SetFaceVertexColor(MQObject obj, int32_t face, int32_t corner, uint32_t color) {
-  if (!obj->HasFace(face) || corner < 0 || corner >= obj->CornerCount(face)) return;
+  if (!TakesCorner(__func__, *obj, face, corner)) return;
   obj->corner_color.Set(obj->face_start[face] + corner, color);
 }
 
